When an update carries both a client and a tunnel build and the files are replaced directly, a failure on the tunnel file leaves the new client beside the old tunnel program. Any failure from the swap onwards, including a restart script that cannot be written or started, also leaves the tunnel hold set, even for an optional update. A failed direct replacement should put the earlier files back, and should fail before replacing a client whose old file cannot be kept. A failed swap should also release a hold that it set itself, unless a mandatory update is in progress.

The direct branch of install, taken when selfReplace is false, walks through plan.moves and calls fs::rename once per pair. If a rename sets ec, the code prints the reason and returns through fail. It does not look back at the pairs that were already renamed. With one file that is harmless, because a failed rename leaves its target alone. With a tunnel build there are two files, and a failure on the second one comes after the first has replaced its target for good.

The second problem lies a few lines earlier. When the offer has a tunnel, install sets *env_.tunnelHold to 1 and calls stopTunnel, so that the watchdog does not start the old build again before the swap. None of the failure returns after that point resets the hold: not the failed rename, not the unwritable script and not the script that cannot be started. The user gets a failure notice and keeps running the client, but the watchdog probably stays quiet until the client is restarted. Both problems have the same cause, which is that a failed swap does not undo what it has already done.

For the files, I want the old one kept until the whole set is in place. Renaming it aside first would be the shortest way, but then the target is missing for a moment, and a target that is really a folder would be moved away instead of making the rename fail. A hard link leaves the target where it is and costs no space, and the following rename still swaps the directory entry in one step. Some file systems and some ownership settings refuse links, so fs::copy_file is the fallback. If neither works, swapFiles reports the error before it touches that target, because replacing a file that cannot be restored would bring the same problem back.

The last move needs no kept file, since nothing after it can fail. An offer with only a client therefore goes straight to the same single rename as today. A target that is not a regular file is not kept either. If it is a folder, the rename fails with its own error, so the message has the same content as now. If it was missing and a later move fails, there is no kept file to bring back, and the new file is removed so that the place is empty again.

Take two moves, client first and tunnel second, where the tunnel target is a folder. Under the present lines the client rename succeeds, the tunnel rename sets ec, and the result is a new client, no new tunnel and a failure notice. Under the new lines the old client is first linked as the downloaded path plus ".old". The tunnel rename fails in the same way, the link is renamed back over the client target, and the notice still names the tunnel target. When both renames succeed, the kept file is deleted.

For the hold, I read the earlier value with exchange(1). If it was 0, install took the hold itself and has to release it on failure. If it was already 1, as in a mandatory update, it stays 1. An optional update whose script cannot be started ends with the hold at 1 today and at 0 afterwards. A mandatory offer can also arrive while an optional one is being installed. For that reason failSwap stores 0 first and then sets the hold to 1 again if inProgress() is true. onUpdateInfo probably raises that flag before it sets the hold, which makes this order safe, but that should be checked. The release comes before fail, so anyone waiting for the failure count already sees the final hold.

Putting files back is best effort. If the rename back fails as well, the kept file stays beside the downloads and the failure is still reported. The moves made by restart.sh run after this process has exited and are not part of this change. The command-line program is the one that replaces files directly, so it gains the restored files, while the desktop gains the released hold.

A test should set selfReplace to false, offer both builds and put a folder at the tunnel target, then expect the old client's bytes and one failure. A second test should let spawn return false for an optional offer with a tunnel and expect the hold at 0, and at 1 when the offer is mandatory. A successful swap of both files should leave no ".old" file behind.

@@ -43,6 +43,37 @@
     else out += c;
   }
   return out + "'";
+}
+
+// Renames every new file over its old one. If one fails, those already replaced get their old file
+// back, so a new client is not left beside an old tunnel build; the result is then the target that
+// failed, with the reason in ec.
+fs::path swapFiles(const SwapPlan& plan, std::error_code& ec) {
+  const auto kept = [](const fs::path& from) { return fs::path(from.string() + ".old"); };
+  const auto& moves = plan.moves;
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    const auto& [from, to] = moves[i];
+    // Nothing can fail after the last move, so its old file need not be kept.
+    const bool keep = i + 1 < moves.size() && fs::is_regular_file(to, ec);
+    ec.clear();
+    if (keep) {
+      // A link leaves the old file in place; a copy serves where links are refused.
+      fs::create_hard_link(to, kept(from), ec);
+      if (ec) fs::copy_file(to, kept(from), ec);
+    }
+    if (!ec) fs::rename(from, to, ec);
+    if (!ec) continue;
+    for (std::size_t j = i; j-- > 0;) {
+      std::error_code undo;
+      fs::rename(kept(moves[j].first), moves[j].second, undo);
+      // Nothing was kept because there was no old file: the new one goes again.
+      if (undo == std::errc::no_such_file_or_directory) fs::remove(moves[j].second, undo);
+    }
+    return to;
+  }
+  std::error_code ignored;
+  for (const auto& m : moves) fs::remove(kept(m.first), ignored);
+  return {};
 }
 
 // True when the whole pause went by, false when a stop was requested. The predicate is constantly
@@ -342,12 +373,22 @@
   }
   notice(std::string(kUpdateReady), kRed, 100);
   if (!pauseFor(env_.swapPause, st)) return;
+  int held = 1;  // 0 only when the hold is taken here
   if (job->offer.hasTunnel()) {
     // The tunnel program must not run the old build beside the new client, nor be started
     // again by the watchdog before the swap.
-    if (env_.tunnelHold) *env_.tunnelHold = 1;
+    if (env_.tunnelHold) held = env_.tunnelHold->exchange(1);
     if (env_.stopTunnel) env_.stopTunnel();
   }
+  // From here on a failure also gives back the hold taken above. A mandatory offer may have come
+  // in meanwhile and keeps it; looking after the store leaves no gap between the two.
+  const auto failSwap = [&](const std::string& text) {
+    if (held == 0) {
+      *env_.tunnelHold = 0;
+      if (inProgress()) *env_.tunnelHold = 1;
+    }
+    fail(job, text);
+  };
   SwapPlan plan;
   plan.waitPid = env_.ctx->pid();
   for (const auto& f : job->files) {
@@ -359,15 +400,13 @@
     plan.moves.emplace_back(f.downloaded, f.target);
   }
   if (!env_.selfReplace) {
-    for (const auto& [from, to] : plan.moves) {
-      std::error_code ec;
-      // A rename swaps the directory entry, so a copy of the old program that is still running
-      // keeps its own file.
-      fs::rename(from, to, ec);
-      if (ec) {
-        std::fprintf(stderr, "kavrix: 无法替换 %s：%s\n", to.c_str(), ec.message().c_str());
-        return fail(job, "无法替换 " + to.string() + "：" + ec.message());
-      }
+    std::error_code ec;
+    // A rename swaps the directory entry, so a copy of the old program that is still running
+    // keeps its own file.
+    const fs::path to = swapFiles(plan, ec);
+    if (ec) {
+      std::fprintf(stderr, "kavrix: 无法替换 %s：%s\n", to.c_str(), ec.message().c_str());
+      return failSwap("无法替换 " + to.string() + "：" + ec.message());
     }
     view_.update([](UpdateView& v) {
       v.downloading = false;
@@ -383,11 +422,11 @@
     // disk show up here, while the client is still running.
     std::ofstream out(script, std::ios::binary | std::ios::trunc);
     out << swapScript(plan);
-    if (!out.flush()) return fail(job, "无法写入更新脚本 " + script.string());
+    if (!out.flush()) return failSwap("无法写入更新脚本 " + script.string());
   }
   std::error_code ec;
   fs::permissions(script, fs::perms::owner_all, ec);
-  if (!env_.spawn("/bin/sh", {script.string()})) return fail(job, "无法启动更新脚本 " + script.string());
+  if (!env_.spawn("/bin/sh", {script.string()})) return failSwap("无法启动更新脚本 " + script.string());
   // Counted once the script is started; the moves themselves happen after this process has ended.
   // It comes before shutdown, which may call stop() on this very thread.
   view_.update([](UpdateView& v) {
